The expression language accepts CAST and CASE, but the random filter generator in the fuzz test writes neither, so type conversions and branch selection are not fuzzed with generated texts. Please have generated and mutated filters with both forms go through compiling and evaluation under the same rule as the rest: a result or an EABSException. Some of those filters must be shown to compile, so that more than the error paths runs. Also cover one very long CASE and one very long IN list of casts. The texts and records that the existing seeds generate today must not change.

The generator's Value method decides which value expressions the fuzz test can write. Above depth 0 it draws Below(8), which covers fields, constants, arithmetic, parentheses, negation, the one-argument string functions and the SUBSTRING and POSITION family. None of these eight kinds is a CAST or a CASE, although both are ordinary factors in the expression grammar and are legal in a filter.

That matters because these two forms do work that the others do not. A CAST converts a value to a type that the text names, so it meets int64 extremes, NaN and arbitrary strings at run time. A CASE evaluates conditions inside a value, must reconcile the types of its results, and may end with no branch taken. An exception of the wrong type could easily escape from code like that, and catching such an exception is the purpose of this test.

A random edit of a text without CAST is very unlikely to turn it into a well-formed one. Mutation therefore does not close the gap, and the generator has to write the forms itself.

The obvious approach is to raise the bound in Value from 8 to 10 for everyone. I decide against it because of the comment above the class: changing the number of draws anywhere changes every later case for that seed. The existing test would then run entirely different texts. Its floor, EXPECT_GT(compiled, 3000), would also be measured against a different mix, in which type conflicts between CASE results probably make more texts fail to compile.

So the wider grammar becomes a constructor option. TextGenerator takes a Grammar argument that defaults to kPlain, and only kCastAndCase raises the bound to 10. With the default the expression still evaluates to Below(8) above depth 0 and to Below(3) otherwise, so the same draws are made in the same order. Both seeds already in use keep producing the texts and records they produce today.

A concrete draw shows the difference. Suppose Value(1) is called and the random number is 18. Under the present lines 18 % 8 is 2, which gives a constant, and the plain grammar still does exactly that. Under kCastAndCase 18 % 10 is 8, so Cast(1) runs. If its operand comes out as Age and the picked type is STRING(10), the result is CAST(Age AS STRING(10)). With 19 the plain grammar computes 3 and writes an arithmetic expression, while the wider one computes 9 and writes a CASE, for example CASE WHEN Age IS NULL THEN 1 ELSE 0 END.

Recursion needs care, because a searched CASE calls Condition from inside Value, and Condition in turn calls Value. The CASE passes depth - 1 to Condition, Condition never passes Value more than its own depth, and at depth 0 or below Value draws only a field or a constant. The mutual recursion is therefore bounded by the same depth that bounds the rest. At most three WHEN branches are written per CASE, which keeps the texts moderate in size.

The type names for CAST are mixed on purpose. Most are names the engine knows, with one in lower case and one with a plain size. The others are doubtful: a string of size 0, a float with size and scale, a BLOB, and Nope, which is no type at all. I do not predict which of the doubtful ones compile. The rule being tested allows either outcome, provided that a refusal is an EABSException.

For CASE, purely random results would be a poor choice. The engine requires the THEN and ELSE values of one CASE to share a type, with integers and floats counted together, and raises an incompatible types error otherwise. If each result were an independent Value, many texts with two or more results would stop at that error. Case therefore draws a kind once and passes it to Result for each branch. Three of the four kinds pick from short lists of numbers, strings or dates, each including NULL. The fourth falls back to Value, so nested expressions and mismatched types still occur.

I also write the new helpers so that each statement contains at most one call that draws random numbers. In an expression such as a() + b() on strings, C++ does not fix which operand is evaluated first, so two drawing calls there could yield different texts under different compilers. Building the text with separate += statements avoids that inside Cast, Case and Result. Loops and conditions are likewise sequenced by the language.

The new test follows the pattern of a fixed seed, an all-null record and two random ones that are replaced in turn, one every 500 iterations. It draws depths from 1 to 4, because a text of depth 0 cannot contain either form and would only spend time. Each text is exercised once as generated and once mutated. Aggregates are another factor in the grammar, but a filter refuses them at compile time, so mixing them in would only lower the share of texts that reach evaluation.

A fuzz test of this sort can pass without testing anything, for instance if every CAST were refused at compile time. The test therefore counts the unmutated texts that contain CAST( and compile, and separately those that contain CASE and compile, and it expects more than 20 of each from 4000 texts. I keep that floor low deliberately. By my estimate the real counts are well above it, but the exact number depends on which conversions the binder accepts, and a tight floor would turn a robustness test into a count of the generator's luck. Two counters are better than one, since a single total could hide the complete loss of one form.

The list of long texts gets two additions at its end. One is a CASE with 5000 WHEN branches, and the other is an IN list with 5000 casts followed by a 0. On the all-null record Age = 1 holds in no branch, so the CASE walks all 5000 of them and yields null. Both texts exceed 20000 characters, so they are exercised once and take the continue before any mutation. They therefore draw nothing from the generator, and the mutated variants of the shorter texts remain as they are.

I leave thousands of nested CASE expressions out of that list. The engine documents its nesting limit in terms of parentheses and function calls, and a CASE opens neither, so whether the limit covers it still has to be checked. Breadth, by contrast, should only cost linear work in the parser and the evaluator, and it is a plausible shape for a filter written by a program. The comment that describes the list is extended to name the two new shapes.

@@ -20,7 +20,11 @@
 // Changing the order or number of draws anywhere changes every later case for that seed.
 class TextGenerator {
 public:
-    explicit TextGenerator(uint32_t seed) : m_random(seed) {}
+    // kPlain leaves CAST and CASE out. The wider grammar is asked for by name, because it changes the
+    // draws: the texts of a seed used with kPlain stay as they are.
+    enum class Grammar { kPlain, kCastAndCase };
+
+    explicit TextGenerator(uint32_t seed, Grammar grammar = Grammar::kPlain) : m_random(seed), m_grammar(grammar) {}
 
     // At depth 0 or below, only cases 0 to 3 can be drawn. These build leaves without calling
     // Condition again, which bounds the recursion. Cases 4 to 8 lower the depth by one.
@@ -57,7 +61,9 @@
     std::string Value(int depth) {
         // At depth 0 or below, only a field or a constant is drawn. Constants come from two cases,
         // so they are twice as likely as fields.
-        switch (Below(depth <= 0 ? 3 : 8)) {
+        // Cases 8 and 9 are drawn only with the wider grammar. They pass on a lower depth, also where
+        // a CASE calls Condition, so the recursion stays bounded.
+        switch (Below(depth <= 0 ? 3 : m_grammar == Grammar::kCastAndCase ? 10 : 8)) {
             case 0:
                 return Field();
             case 1:
@@ -72,6 +78,10 @@
                 return "-" + Value(depth - 1);
             case 6:
                 return Pick({"UPPER(", "LOWER(", "TRIM(", "LTRIM(", "RTRIM(", "LENGTH("}) + Value(depth - 1) + ")";
+            case 8:
+                return Cast(depth);
+            case 9:
+                return Case(depth);
             default:
                 // All four texts are built, each drawing random numbers, before one is picked.
                 // Positions and counts use Value(0) so they stay short.
@@ -209,7 +219,51 @@
         return Below(4) == 0 ? Pick({" ESCAPE '!'", " ESCAPE ''", " ESCAPE 'ab'", " ESCAPE 1"}) : "";
     }
 
+    // Cast, Case and Result draw at most once per statement, so their texts do not depend on the order
+    // in which a compiler evaluates operands.
+
+    // Mostly types the engine knows, and a few doubtful ones: a size of 0, a size with a scale, a blob
+    // and a name that is no type.
+    std::string Cast(int depth) {
+        std::string text = "CAST(" + Value(depth - 1);
+        text += " AS ";
+        text += Pick({"INTEGER", "integer", "FLOAT", "LOGICAL", "DATE", "TIME", "DATETIME", "STRING", "STRING(10)",
+                      "STRING(0)", "FLOAT(10, 2)", "BLOB", "Nope"});
+        return text + ")";
+    }
+
+    // A simple CASE (a value compared with the WHEN values) or a searched one (WHEN conditions), with
+    // 1 to 3 branches and, half the time, an ELSE.
+    std::string Case(int depth) {
+        const uint32_t kind = Below(4);
+        const bool simple = Below(2) == 0;
+        std::string text = "CASE ";
+        if (simple) text += Value(depth - 1) + " ";
+        for (int i = 1 + static_cast<int>(Below(3)); i > 0; --i) {
+            text += "WHEN " + (simple ? Value(depth - 1) : Condition(depth - 1));
+            text += " THEN " + Result(kind, depth - 1) + " ";
+        }
+        if (Below(2) == 0) text += "ELSE " + Result(kind, depth - 1) + " ";
+        return text + "END";
+    }
+
+    // A THEN or ELSE value. The results of one CASE must be of one type, so kinds 0 to 2 keep to
+    // numbers, strings or dates; any other kind gives any value and often a type error.
+    std::string Result(uint32_t kind, int depth) {
+        switch (kind) {
+            case 0:
+                return Pick({"0", "1", "-1", "2.5", "9223372036854775807", "Age", "Score", "NULL"});
+            case 1:
+                return Pick({"'Ann'", "'An*'", "'1/5/2008'", "Name", "Notes", "Other", "NULL"});
+            case 2:
+                return Pick({"DATE '2008-01-05'", "Born", "NULL"});
+            default:
+                return Value(depth);
+        }
+    }
+
     std::mt19937 m_random;
+    const Grammar m_grammar;
 };
 
 // Compiles and evaluates; any failure other than the engine's own error fails the test.
@@ -272,6 +326,37 @@
     EXPECT_GT(compiled, 3000);
 }
 
+TEST(FuzzExpressionTest, GeneratedCastAndCaseFiltersNeverFailOtherThanWithTheEnginesErrors) {
+    TextGenerator generator(13, TextGenerator::Grammar::kCastAndCase);
+    // people[0] stays the all-null record; the other two are replaced in turn.
+    std::vector<Person> people = {Person(), generator.RandomPerson(), generator.RandomPerson()};
+    int compiledCasts = 0;
+    int compiledCases = 0;
+    static const TableSchema schema = PeopleSchema();
+    const SchemaFieldResolver resolver(schema, PeopleTableName());
+    for (int i = 0; i < 4000; ++i) {
+        if (i % 500 == 0) people[1 + i / 500 % 2] = generator.RandomPerson();
+        const FilterOptions options{generator.Below(2) == 0, generator.Below(2) == 0};
+        // Depths 1 to 4: a text of depth 0 holds neither form.
+        const std::string text = generator.Condition(1 + static_cast<int>(generator.Below(4)));
+        Exercise(text, people, options);
+        Exercise(generator.Mutate(text), people, options);
+        if (HasFatalFailure()) return;
+        const bool hasCast = text.find("CAST(") != std::string::npos;
+        const bool hasCase = text.find("CASE ") != std::string::npos;
+        if (!hasCast && !hasCase) continue;
+        try {
+            TABSExpression::CompileFilter(text, resolver, {});
+            if (hasCast) ++compiledCasts;
+            if (hasCase) ++compiledCases;
+        } catch (const EABSException&) {
+        }
+    }
+    // Low floors: they only show that both forms reach evaluation and are not refused throughout.
+    EXPECT_GT(compiledCasts, 20);
+    EXPECT_GT(compiledCases, 20);
+}
+
 TEST(FuzzExpressionTest, DeepAndLongTextsFailCleanlyOrPass) {
     TextGenerator generator(11);
     const std::vector<Person> people = {Person(), generator.RandomPerson()};
@@ -281,7 +366,8 @@
         return out;
     };
     // Deep or unbalanced nesting, 30000-term chains, a one-million-character literal, 65536 copies
-    // of a single character, and runs of comment openers, separators and parameter markers.
+    // of a single character, runs of comment openers, separators and parameter markers, a CASE of 5000
+    // branches and an IN list of 5000 casts.
     const std::vector<std::string> texts = {
         repeat("(", 5000) + "Age = 1" + repeat(")", 5000),
         repeat("(", 5000) + "Age = 1",
@@ -304,6 +390,8 @@
         repeat("]", 10000),
         repeat("[", 100),
         repeat("1e", 1000),
+        "CASE " + repeat("WHEN Age = 1 THEN 2 ", 5000) + "END = 2",
+        "Age IN (" + repeat("CAST('1' AS INTEGER), ", 5000) + "0)",
     };
     Person longNotes = generator.RandomPerson();
     // A 100000-character Notes value. It is used only with the unmutated texts.
